Sloped lines are painted one column at a time, or one row at a time when they are steep, even where many neighbouring columns get exactly the same stretch of pixels. A nearly flat line across a wide surface therefore costs a separate fill for each column, while a horizontal line costs a single one. Please let sloped lines be painted in whole runs, so that the number of fills follows how often the covered stretch changes rather than how long the line is. The painted pixels must stay the same for every width and direction.

drawSloped walks over each place on the major axis that the line, widened by the pen, shares with the surface. For each place it asks stepsOver which steps of the line the pen covers, turns the first and last of these into minor coordinates with minorAt, and calls fillPixels for a rectangle one pixel thick. The result is correct, and each column is filled once whatever the pen's width. The waste is that neighbouring columns of a shallow line usually have the same covered stretch, and the loop never takes advantage of that.

A concrete case shows the size of the waste. Take a line from (0, 0) to (99, 9) with width 1 on a surface of 200 by 50 pixels. The major axis is x, length is 99 and rise is 9. The present loop runs from place 0 to place 99 and calls fillPixels 100 times, each time for a single pixel. Yet the line only ever occupies ten rows, so ten rectangles describe it completely.

The simplest remedy is to keep the loop, remember the previous stretch and widen a pending rectangle while the stretch stays equal. That reduces the fills, but it still does the clamping and the two divisions in minorAt for every column, and it needs a final flush after the loop. I prefer to compute where a run ends, because the rounding rule in minorAt can be inverted exactly. The loop then jumps from one run to the next and does no work for the columns in between.

The inversion follows from the rounding. The line has moved more than m pixels at a step when step * rise reaches (m + 1) * length minus half of length, because a remainder of at least half rounds up. As step * rise is an integer, that threshold is m * length + (length - length / 2) with integer division, and the wanted step is the threshold divided by rise, rounded up. For m = 0 in the example the threshold is 99 - 49 = 50, and 50 / 9 rounds up to 6. The forward rule agrees: at step 5 the product is 45, and 90 is below 99, while at step 6 the product is 54, and 108 is not.

Overflow deserves care here, because coordinates may span the full 32-bit range. Doubling the whole threshold to avoid the halving could exceed 64 bits. In the form above, m is below rise whenever the division is made, so the threshold is at most rise * length, which is below 2^64. If the line has already moved by its full rise, no further move exists, and firstStepPast returns 2^40. Every real step is below 2^32 and the pen reaches at most about 2^30 pixels to either side, so that value always loses against the end of the line.

To make use of this I split minorAt into two parts: movedAt gives the number of pixels moved at a step, and minorAfter turns that number into a coordinate. The rounding itself stays as it is. A run can then be identified by two such numbers, the least and the most that the line has moved among the steps covering a column. It ends just before either of them grows, so runFrom takes the smaller of the two ends.

Direction is the awkward part. For a line going left or up, the steps fall as the place rises, so a walk by place would need the inverse in a second form. Swapping the end points instead would be wrong, since halves go on along the line and a reversed line can therefore round to a different pixel. I walk by step instead, counting columns along the line, and let steps below 0 or above length stand for the columns that only the pen's overhang touches.

The pen must then be seen from the same side. With width 2, before is 1 and after is 0, so the extra pixel lies at the lower coordinate, which is ahead of a line going left. seenAlong swaps the two for a negative direction. For the line from (99, 9) to (0, 0) with width 2, the walk could reach step 100, which is place -1, and the surface limits it to step 99, which is place 0. The present code starts from the same -1 and raises it to 0. The minor axis keeps using the unswapped pen, because that rectangle is expressed in surface coordinates.

Width 3 shows why both ends of the covered steps matter. On the line from (0, 0) to (99, 9), the first run covers columns 0 to 4 with rows -1 to 1, the next covers columns 5 and 6 with rows -1 to 2, and the third covers columns 7 to 15 with rows 0 to 2. The present code, at column 5, covers steps 4 to 6 and so gets minor values 0 and 1, which gives the same rows -1 to 2. The whole line takes 19 fills instead of the 101 that the columns from 0 to 100 need today.

The loop must always advance. The clamped step used for each of the two numbers lies before the next step at which that number grows, so a run contains at least its first column. An empty surface needs an explicit return, because sorting the steps of place 0 and place -1 would produce a range that is not empty, whereas the present loop simply does not run. A line at 45 degrees with width 1 still gets one fill per column and pays for two more divisions in each, which I accept for the gain on flatter lines.

Nothing changes for the caller: the raster canvas passes its pixels, points, colour and width exactly as before, and the rectangles cover the same pixels. Fills for a line going left or up now proceed along the line rather than by rising coordinate, which cannot show because they all use one colour. Rows above or below the surface are still left to fillPixels, which probably clips them, as the present code already relies on it for that.

A test should compare the surface with a plain per-pixel sweep of the square pen over the rounded line. It should use shallow, steep and diagonal lines in all four diagonal directions, with widths 1, 2 and 3, since an even width is what exposes a missing swap of the pen. Lines that start and end far outside the surface, including at the 32-bit limits, should pin down the clipping and the arithmetic. The line from (0, 0) to (99, 9) with width 1 should move to row 1 at column 6 and reach row 9 at column 94.

@@ -1,6 +1,7 @@
 #include "backends/raster/line_painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -15,16 +16,26 @@
   std::uint64_t length = 0;    // along the major axis
   std::uint64_t rise = 0;      // along the minor axis, at most length
 
-  std::int64_t majorAt(std::uint64_t step) const {
-    return majorStart + majorStep * static_cast<std::int64_t>(step);
+  // Steps below 0 or above `length` are places before or behind the line, where only the pen reaches.
+  std::int64_t majorAt(std::int64_t step) const { return majorStart + majorStep * step; }
+  std::int64_t stepTo(std::int64_t place) const { return majorStep * (place - majorStart); }
+  std::int64_t minorAfter(std::uint64_t moved) const {
+    return minorStart + minorStep * static_cast<std::int64_t>(moved);
   }
-  // The nearest pixel of the line at `step`; halves go on along the line.
-  std::int64_t minorAt(std::uint64_t step) const {
-    if (length == 0) return minorStart;
+  // The pixels that the line has moved along the minor axis at `step`; halves go on along the line.
+  std::uint64_t movedAt(std::uint64_t step) const {
+    if (length == 0) return 0;
     const std::uint64_t product = step * rise;
     std::uint64_t moved = product / length;
     if (2 * (product % length) >= length) ++moved;
-    return minorStart + minorStep * static_cast<std::int64_t>(moved);
+    return moved;
+  }
+  // The first step at which the line has moved more than `moved` pixels. If it never does, a step that is
+  // farther away than any line and pen reach.
+  std::int64_t firstStepPast(std::uint64_t moved) const {
+    if (moved >= rise) return std::int64_t{1} << 40;
+    const std::uint64_t needed = moved * length + (length - length / 2);  // the least step * rise to do it
+    return static_cast<std::int64_t>(needed / rise + (needed % rise == 0 ? 0 : 1));
   }
 };
 
@@ -49,6 +60,13 @@
     before = pixels / 2;
     after = pixels - 1 - before;
   }
+
+  // The same pen as a line going in `direction`, 1 or -1, sees it: `after` lies ahead of the place.
+  Pen seenAlong(std::int64_t direction) const {
+    Pen seen = *this;
+    if (direction < 0) std::swap(seen.before, seen.after);
+    return seen;
+  }
 };
 
 Rect clampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -64,36 +82,47 @@
              color);
 }
 
-// The steps at which the pen covers the major coordinate `place`.
-struct StepRange {
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
+// Neighbouring columns (rows) of which the pen covers the same stretch.
+struct Run {
+  std::int64_t last = 0;         // the step of the last column
+  std::uint64_t leastMoved = 0;  // the minor moves between which the pen passes the columns
+  std::uint64_t mostMoved = 0;
 };
 
-StepRange stepsOver(const Slope& slope, std::int64_t place, const Pen& pen) {
+// The run that begins with the column at step `start`; `pen` is seen along the line.
+Run runFrom(const Slope& slope, std::int64_t start, const Pen& pen) {
   const auto clampStep = [&](std::int64_t step) {
     return static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(step, 0, static_cast<std::int64_t>(slope.length)));
   };
-  const std::int64_t low = slope.majorStep * (place - pen.after - slope.majorStart);
-  const std::int64_t high = slope.majorStep * (place + pen.before - slope.majorStart);
-  return {clampStep(std::min(low, high)), clampStep(std::max(low, high))};
+  const std::uint64_t least = slope.movedAt(clampStep(start - pen.after));
+  const std::uint64_t most = slope.movedAt(clampStep(start + pen.before));
+  const std::int64_t next =
+      std::min(slope.firstStepPast(least) + pen.after, slope.firstStepPast(most) - pen.before);
+  return {next - 1, least, most};
 }
 
 // The swept pen covers one unbroken stretch of every column (row) that it passes, because the line only moves
-// one way: so each column is filled once, whatever the pen's width.
+// one way: so each column is filled once, whatever the pen's width, and neighbours with the same stretch are
+// filled together as one rectangle.
 void drawSloped(const Pixels& target, const Slope& slope, bool alongX, ColorRef color, const Pen& pen) {
+  if (target.bounds().empty()) return;
   const std::int64_t extent = alongX ? target.width : target.height;
-  const Span whole = sorted(slope.majorStart, slope.majorAt(slope.length));
-  const std::int64_t first = std::max<std::int64_t>(whole.low - pen.before, 0);
-  const std::int64_t last = std::min<std::int64_t>(whole.high + pen.after, extent - 1);
-  for (std::int64_t place = first; place <= last; ++place) {
-    const StepRange steps = stepsOver(slope, place, pen);
-    const Span covered = sorted(slope.minorAt(steps.first), slope.minorAt(steps.last));
+  const Span onSurface = sorted(slope.stepTo(0), slope.stepTo(extent - 1));
+  const Pen seen = pen.seenAlong(slope.majorStep);
+  const std::int64_t last = std::min(static_cast<std::int64_t>(slope.length) + seen.after, onSurface.high);
+  std::int64_t step = std::max(-seen.before, onSurface.low);
+  while (step <= last) {
+    const Run run = runFrom(slope, step, seen);
+    const std::int64_t end = std::min(run.last, last);
+    const Span along = sorted(slope.majorAt(step), slope.majorAt(end));
+    const Span covered = sorted(slope.minorAfter(run.leastMoved), slope.minorAfter(run.mostMoved));
     const std::int64_t from = covered.low - pen.before, to = covered.high + pen.after + 1;
     fillPixels(target,
-               alongX ? clampedRect(place, from, place + 1, to) : clampedRect(from, place, to, place + 1),
+               alongX ? clampedRect(along.low, from, along.high + 1, to)
+                      : clampedRect(from, along.low, to, along.high + 1),
                color);
+    step = end + 1;
   }
 }
 
